ParentOfPart finds the level above a part by altering the part's own reference and resolving it while its cached handle still holds the child. It gets the right answer only because the altered kind makes the cached check fail first, so a walk up the message path pays for a check that can never succeed. A change to how cached handles are judged could also make a part its own parent. Finding a parent should not depend on the child's cached handle at all. Parents, resolved references and the emptying of a reference whose lookup fails must stay as they are.

ResolvePartRef does two jobs in one body. It first decides whether the cached handle still answers for the reference, and it then finds the part in its stack by building a GoDestination from the reference's fields. ParentOfPart needs only the second job, but it can reach that job only through the first.

To get there, ParentOfPart takes the part's own reference and overwrites some of its fields: kind and id for a card or a background, kind and objectNumber for a card object. The cached handle is left as it was, so the reference then names the parent while holding the child. The comment above the function admits this: the kind no longer matches, so ResolvePartRef goes on to a lookup. The correctness of ParentOfPart therefore rests on CachedStillMatches answering false. If that check were ever relaxed, for example to accept a handle on fewer fields, ParentOfPart could answer the part itself, and a walk up the message path would probably never end.

Take a card with ID 20 in stack 1 whose backgroundID is 7. At present the reference becomes kind kPartKindBackground with id 7, and its cachedObject is still card 20. CachedStillMatches compares that with the card's actual identity and fails, and only then does the destination name stack 1 and background 7. With the lookup on its own, ParentOfPart passes kPartKindBackground, 1, 7 and 0 straight to it. The destination has the same stack and background selectors, so the same background comes back without the comparison.

A card object shows the same thing from the other side. Suppose its reference holds id 20, the card's ID, and objectNumber -3. Today kind becomes kPartKindCard, objectNumber becomes 0, and the handle is still that of the object. In the new form the arguments are kPartKindCard, the stack number, 20 and 0. The card selector gets 20 in both cases, and msgGetPartByID is not sent in either, because the kind asked for is not kPartKindCardObject.

So I move the search into a helper inside the unnamed namespace, LookUpPart, which takes the kind, stack number, ID and object number as plain values. ResolvePartRef keeps its two early answers, calls the helper with the reference's fields and stores the result. ParentOfPart states the parent outright in each case of its switch. Since every case then returns, the shared call after the switch has no purpose and goes.

The smallest alternative is to set ref.cachedObject to null in ParentOfPart before resolving. That fails at once, because ResolvePartRef treats a reference with a null cached object as empty and answers null. I could also give the helper an ObjectRef with a null handle, but in this code such a reference means no part, and using it for a real one would blur that rule. Four values carry exactly what the lookup reads and leave no room for a handle. Walking the lists of open parts directly would be a larger step, because I would have to check how deleted or closing parts behave there, and this problem does not call for it.

Several details have to survive the move. A result of the wrong kind still counts as not found, and the helper answers null for it. ResolvePartRef must still write that null into the reference, since its comment promises that a failed lookup leaves the reference answering null until it is made anew. A card whose class is not kCardClassCode still has no parent, and neither does a stack or any other kind that reaches the default case. For a stack the destination still carries only the stack selector, because neither branch applies. The helper receives copies of the fields, so it does not go back to the caller's reference while messages are being sent.

Nothing outside has to follow. Both public signatures are unchanged, and ResolveRefService, which forwards to ResolvePartRef, gets the same answers and the same update of cachedObject. The comments do need attention. The one above ParentOfPart explains a mismatch that no longer plays any part, and the remark about clearing the object number describes an assignment that disappears. The remark on stacks should speak of the kind and not of a reference.

Tests should pin the observable contract and not the helper. One should climb from a card object to its card, on to the background and then to the stack, expect each level by kind and ID, and expect null above the stack. Another should purge a parent that is not in use and check that ParentOfPart still finds it. For ResolvePartRef, a reference to a deleted part should answer null and leave cachedObject null, and a reference whose object is still live with the same identity should answer that same handle.

@@ -20,6 +20,32 @@
     return SameIdentity(ref, now);
 }
 
+// Finds a part in its stack from its identity alone, without any cached object. For a part on a
+// card, id is the card's ID and objectNumber the part's own number; the other kinds leave
+// objectNumber unread. Answers null when no part of that kind is found.
+ObjectHandle LookUpPart(uint8_t kind, int16_t stackNumber, int32_t id, int16_t objectNumber) {
+    GoDestination destination{};
+    ClearGoDestination(destination);
+    destination.stackKind = kSelectById;
+    destination.stackValue = stackNumber;
+    // The stack kind matches neither branch, which leaves the stack as the whole destination.
+    if (kind == kPartKindBackground) {
+        destination.backgroundKind = kSelectById;
+        destination.backgroundValue = id;
+    } else if (kind == kPartKindCard || kind == kPartKindCardObject) {
+        destination.cardKind = kSelectById;
+        destination.cardValue = id;
+    }
+    ObjectHandle found = ResolveDestination(destination, false);
+    // For a part on a card, the destination names only the card. The card is then asked for the
+    // part by its object number.
+    if (found != nullptr && kind == kPartKindCardObject) {
+        found = reinterpret_cast<ObjectHandle>(SendWhileInUse(found, msgGetPartByID, 0, objectNumber));
+    }
+    if (found != nullptr && HeaderOf(found)->kind != kind) return nullptr;
+    return found;
+}
+
 }  // namespace
 
 // A reference without a cached object counts as empty and is not looked up. A failed lookup stores
@@ -27,33 +53,12 @@
 ObjectHandle ResolvePartRef(ObjectRef& ref) {
     if (ref.cachedObject == nullptr || ref.kind == kPartKindNone) return nullptr;
     if (CachedStillMatches(ref)) return ref.cachedObject;
-    GoDestination destination{};
-    ClearGoDestination(destination);
-    destination.stackKind = kSelectById;
-    destination.stackValue = ref.stackNumber;
-    // A reference to a stack matches neither branch, which leaves the stack as the whole
-    // destination.
-    if (ref.kind == kPartKindBackground) {
-        destination.backgroundKind = kSelectById;
-        destination.backgroundValue = ref.id;
-    } else if (ref.kind == kPartKindCard || ref.kind == kPartKindCardObject) {
-        destination.cardKind = kSelectById;
-        destination.cardValue = ref.id;
-    }
-    ObjectHandle found = ResolveDestination(destination, false);
-    // For a part on a card, ref.id is the card's ID. The lookup therefore finds the card first,
-    // and the card is then asked for the part by its object number.
-    if (found != nullptr && ref.kind == kPartKindCardObject) {
-        found = reinterpret_cast<ObjectHandle>(SendWhileInUse(found, msgGetPartByID, 0, ref.objectNumber));
-    }
-    if (found != nullptr && HeaderOf(found)->kind != ref.kind) found = nullptr;
-    ref.cachedObject = found;
-    return found;
+    ref.cachedObject = LookUpPart(ref.kind, ref.stackNumber, ref.id, ref.objectNumber);
+    return ref.cachedObject;
 }
 
-// Turns the part's own reference into one for the level above and resolves that. The cached handle
-// is still the part itself, but its kind no longer matches, so ResolvePartRef goes on to a lookup
-// instead of answering the part.
+// Works out the identity of the level above from the part's own reference and looks that up. The
+// part's handle takes no part in the lookup.
 ObjectHandle ParentOfPart(ObjectHandle part) {
     if (!IsLiveObject(part)) return nullptr;
     ObjectRef ref{};
@@ -61,22 +66,16 @@
     switch (ref.kind) {
         case kPartKindCard:
             if (!IsKindOf(part, kCardClassCode)) return nullptr;
-            ref.kind = kPartKindBackground;
-            ref.id = static_cast<int32_t>(CardOf(part)->backgroundID);
-            break;
+            return LookUpPart(kPartKindBackground, ref.stackNumber,
+                              static_cast<int32_t>(CardOf(part)->backgroundID), 0);
         case kPartKindBackground:
-            ref.kind = kPartKindStack;
-            ref.id = 0;
-            break;
-        // The ID is already the card's, so clearing the object number is enough to name the card.
+            return LookUpPart(kPartKindStack, ref.stackNumber, 0, 0);
+        // The ID in a card object's reference is already its card's.
         case kPartKindCardObject:
-            ref.kind = kPartKindCard;
-            ref.objectNumber = 0;
-            break;
+            return LookUpPart(kPartKindCard, ref.stackNumber, ref.id, 0);
         default:
             return nullptr;
     }
-    return ResolvePartRef(ref);
 }
 
 bool ObjectRefEquals(const ObjectRef& a, const ObjectRef& b) {
